The link retry test promises to show what happens when an answer is lost, but its scripted device always sends something back. Its only unusable answer is one with the wrong transaction identifier. Please also cover a device that stays silent, an answer from another unit, a write echo naming another address, an answer one byte short, and a repeated write that is then refused. Writes of values should go out exactly once more, while reads, resets and refreshes should go out once. This matters because a repeated command could act on a module twice.

The scripted device knows three behaviours: `Right`, `WrongTransaction` and `Refuse`. Each of them ends in a reply on the socket, so the device has no way to receive a request and say nothing. Yet silence is the plainest form of a lost answer. If the link handled a timeout differently from a garbled answer, for instance by giving up on a write or by repeating a refresh, this test could not notice.

The garbled side is narrow too. `WrongTransaction` flips bits in `reply[1]`, the low byte of the transaction identifier, and leaves the rest of the reply intact. That exercises one check on the TCP header. `ModbusExchange` promises more than that: an answer counts as garbled when its unit, function, length, byte count or write echo does not match the request. Those faults are found in a separate check, probably after the header has been accepted, so the retry decision should be pinned for them as well.

The expected results follow from the contract of `ModbusConnection`. A write with `Repeat::Once` may be sent a second time when the first got no usable answer, a command is sent once, and reads are never repeated. Its list of faults includes no answer in time as well as a garbled or foreign answer. Silence, another unit, a foreign echo and a short answer therefore all belong to the same family, and the existing table of cases is the natural place for them.

I extend `Answer` with `WrongUnit`, `WrongEcho`, `Short` and `Silence` instead of writing a second fake device. The device already records function codes and builds standard answers, so each new behaviour is a small deviation from that path. A separate fixture would repeat the framing code, and the two copies could drift apart. Scripts also stay readable this way, because each entry still describes the answer to one request.

For `Silence` the order inside `serve()` matters. The request has to be recorded in `functions_` first, and only then may the loop continue without writing a reply. If it were skipped before that point, a repeated request would be missing from the list and the test would be blind to exactly what it measures. The device keeps its socket open and goes on to read the next request, so the link sees a timeout and not a broken connection.

`WrongEcho` belongs in the branch that copies the echo of 0x06 and 0x10, because a read answer carries no address. Flipping the same byte in a read answer would change register data, which is a perfectly valid frame. In the echo, `pdu[2]` is the low byte of the address. For the watchdog settings of slot 1 the register map gives address 1010, so the device confirms 1011. The present code can only confirm 1010, and the altered answer must now lead to a second write.

`Short` drops the last byte of the PDU before the reply header is filled in. Since `reply[5]` is computed from `pdu.size()`, the frame length agrees with the bytes that are sent, and the following answer starts where it should. A register write echo goes from five bytes to four, and a read answer carries one data byte fewer than its byte count claims. Cutting the bytes without adjusting the header would instead test a stalled stream, which is harder to predict and overlaps with silence.

Silence costs real time, because the link has to wait out its timeout. The connection is opened with a fixed 2000 ms today, and five silent answers would add ten seconds at that setting. I make the timeout a field of `Case` that defaults to 2000, and the silent cases set 500. That is also the normal allowance for one answer over TCP, so the correct answers in those scripts still have comfortable room on a busy machine. Going much lower would save little and risk spurious failures.

One example is a `writeOutput` call with the script `Right`, `Silence`, `Right`. The identity read is answered, the first write times out after 500 ms, and the second write is confirmed. The call should return true with requests 3, 16, 16. With `Silence` twice, the safe value write should return false with the same three requests. The spare `Right` at the end of that script is there to record a third write if one were sent.

The opposite example is `refreshWatchdog` with the script `Silence`, `Right`. The module may well have acted on the refresh even though its answer never came, so the link has to report failure after a single function 6 request. The garbled refresh is already expected to give false and {6}, and silence now has to give the same. A reset whose echo names another address is held to the same rule, and its spare answer would expose a repeat in the same way.

There is also a mixed sequence worth pinning: a write whose first answer is garbled and whose repetition is refused. The refusal is a definite answer, so the call returns false and no third write follows, giving 3, 16, 16. Reads get a silent and a short case, and both expect 3, 3: the identity read and the single failed output read. For the cases that succeed I use `writeOutput` and `setWatchdogConfig` and script no further request after the confirmed write.

I leave out a reply with a foreign protocol identifier, because the exchange has a separate `NotModbus` outcome and the header does not say clearly whether that leads to a repetition. I also leave out a device that hangs up, since what can be sent on a socket that was handed over ready-made is a different question. The loop needs no new assertions: it compares the result and the list of function codes for each case, and the `what` text identifies a failure.

@@ -22,6 +22,10 @@
     Right,            // the standard answer
     WrongTransaction, // an answer to some other request: garbled for the link
     Refuse,           // exception 3
+    WrongUnit,        // the standard answer, but from another unit
+    WrongEcho,        // a write's echo with another address; a read echoes none
+    Short,            // the standard answer without its last byte, framed to match
+    Silence,          // no answer at all
 };
 
 // Reads each request whole, answers it as scripted, and stops at the end of
@@ -71,6 +75,8 @@
                 return;
             const uint8_t function = request[7];
             functions_.push_back(function);
+            if (answer == Answer::Silence)
+                continue;
             std::vector<uint8_t> pdu;
             if (answer == Answer::Refuse) {
                 pdu = {uint8_t(function | 0x80), map::kIllegalDataValue};
@@ -85,10 +91,16 @@
                     pdu.insert(pdu.end(), {uint8_t(registers[i] >> 8), uint8_t(registers[i])});
             } else {
                 pdu.assign(request + 7, request + 12); // the echo of 0x06 and 0x10
+                if (answer == Answer::WrongEcho)
+                    pdu[2] ^= 0x01; // the address's low byte
             }
+            if (answer == Answer::Short)
+                pdu.pop_back();
             std::vector<uint8_t> reply(request, request + 7);
             if (answer == Answer::WrongTransaction)
                 reply[1] ^= 0x55;
+            if (answer == Answer::WrongUnit)
+                reply[6] ^= 0x55;
             reply[4] = 0;
             reply[5] = uint8_t(pdu.size() + 1);
             reply.insert(reply.end(), pdu.begin(), pdu.end());
@@ -109,6 +121,7 @@
     bool (*call)(rack::ProfileLink &);
     bool result;
     std::vector<int> requests; // function codes, in order
+    int timeoutMs = 2000;      // for one answer; shorter where the device keeps silent
 };
 
 TEST(LinkRetry, OnlyAWriteOfValuesWhoseAnswerWasLostIsSentAgain) {
@@ -157,12 +170,73 @@
          [](rack::ProfileLink &l) { return l.refreshWatchdog(1); },
          false,
          {6}},
+        {"a write unanswered, then answered right",
+         {Right, Silence, Right},
+         [](rack::ProfileLink &l) { return l.writeOutput(1, 2, 4, 2.5f); },
+         true,
+         {3, 16, 16},
+         500},
+        {"a write unanswered twice",
+         {Right, Silence, Silence, Right},
+         [](rack::ProfileLink &l) { return l.writeSafeValue(1, 0, 4, 1.0f); },
+         false,
+         {3, 16, 16},
+         500},
+        {"a write answered garbled, then refused",
+         {Right, WrongTransaction, Refuse, Right},
+         [](rack::ProfileLink &l) { return l.writePowerOnValue(1, 0, 4, 1.0f); },
+         false,
+         {3, 16, 16}},
+        {"a write answered from another unit",
+         {Right, WrongUnit, Right},
+         [](rack::ProfileLink &l) { return l.writeOutput(1, 2, 4, 2.5f); },
+         true,
+         {3, 16, 16}},
+        {"a write answered a byte short",
+         {Right, Short, Right},
+         [](rack::ProfileLink &l) { return l.writeOutput(1, 2, 4, 2.5f); },
+         true,
+         {3, 16, 16}},
+        {"watchdog settings answered with another address",
+         {WrongEcho, Right},
+         [](rack::ProfileLink &l) { return l.setWatchdogConfig(1, 1, 50, 0); },
+         true,
+         {16, 16}},
+        {"a read unanswered",
+         {Right, Silence, Right},
+         [](rack::ProfileLink &l) {
+             float value;
+             return l.readOutput(1, 0, 4, &value);
+         },
+         false,
+         {3, 3},
+         500},
+        {"a read answered a byte short",
+         {Right, Short, Right},
+         [](rack::ProfileLink &l) {
+             float value;
+             return l.readOutput(1, 0, 4, &value);
+         },
+         false,
+         {3, 3}},
+        {"a reset answered with another address",
+         {WrongEcho, Right},
+         [](rack::ProfileLink &l) { return l.resetWatchdog(1); },
+         false,
+         {6}},
+        {"a refresh unanswered",
+         {Silence, Right},
+         [](rack::ProfileLink &l) { return l.refreshWatchdog(1); },
+         false,
+         {6},
+         500},
     };
     for (const Case &c : cases) {
         ScriptedDevice device(c.script);
         {
             rack::ProfileLink link(*rack::builtinProfile("trelvik"),
-                                   rack::ModbusConnection::overSocket(device.linkSide(), 2000));
+                                   rack::ModbusConnection::overSocket(device.linkSide(),
+                                                                      c.timeoutMs));
             EXPECT_EQ(c.call(link), c.result) << c.what;
         }
         EXPECT_EQ(device.requests(), c.requests) << c.what;
